The extra locale data for the class-library tests is hard to extend safely. One function, named for Japan, writes the control file, the territory and the UTF-8 page. The territory's id stands in two places, its currency flags and the page's character classes are bare numbers, and the case pair and full-width digits state their bytes twice by hand. Please reorganise this so that each object is written separately, the flags and classes use the library's names, and those bytes are stated once. The locale data must stay exactly the same, so that existing tests see no difference.

The function addJapan does three jobs under one name. It writes a control file that lists the languages, territories, code pages and the sort, then a territory object for Japan, and then a UTF-8 code page that has nothing to do with Japan. Somebody who wants another character in the UTF-8 page has no reason to look in a function with that name. The comment above it has to describe all the objects in one long sentence for the same reason.

The larger weakness is that several facts are written twice and must agree by hand. The id 4 stands in the control entry and again in the writeObject call for the territory. The case pair's bytes are given as lists, {0xC9, 0x90} and {0xE2, 0xB1, 0xAF}, and again as 0xC990 and 0xE2B1AF in the delta. The full-width digits have their bytes in the multi call and again as 0xEFBC90u + i in widthPair. If somebody changes one copy and forgets the other, the data still compiles and describes a wrong mapping, and the mistake then probably shows up in a test far from this code.

The bare numbers are the other obstacle. The territory flags are 0x02 | 0x08 | 0x10 with a comment that translates them, although gc_locale.h has GC_TERRF_ names for exactly these bits. The classes 0x205, 0x203 and 0x218 have no explanation at all, although gc_types.h names every bit in them. I use those names, and I include gc_locale.h directly because the territory names come from there.

I split the work into writeControl, writeJapan and writeUtf8Page, and startLocales calls them in that order after gctest::writeLocaleDir, where it calls addJapan now. The order of the writes stays the same, and the control file is still written after writeLocaleDir has run, which matters because this second control file is meant to take the place of the first. The id becomes kTerrJapan, used by both the control entry and the territory's writeObject call. The other ids in the control list stay as they are, since all but kCpUtf8, which already has a name, belong to objects that this file does not write.

For the bytes, I add a small function, packed, that joins the bytes of one character into a GCPacked with the first byte most significant, which is how gc_types.h defines that type. On top of it, addCasePair takes the lower-case and upper-case bytes, works out the delta and adds both class records. I consider computing the UTF-8 bytes from the code points as well, which would remove even the literal lists. I decide against it, because the test data would then depend on an encoder written here, and a slip in that encoder would be harder to spot than a wrong literal byte. Literal bytes that stand once are the better balance.

The case pair shows that the values are preserved. At present the delta is 0xE2B1AF - 0xC990, which is 0xE1E81F; the lower-case record gets class 0x205 with that delta, and the upper-case record gets 0x203 with its negative. With the new lines, packed gives 0xC990 for the two bytes and 0xE2B1AF for the three, so the delta is again 0xE1E81F. GC_C_DEFINED | GC_C_ALPHA | GC_C_LOWER is 0x200 + 0x001 + 0x004, or 0x205, and with GC_C_UPPER in place of GC_C_LOWER it is 0x203.

The digits work the same way. For i equal to 3, the present loop registers the bytes EF BC 93 as U+FF13 with class 0x218 and pairs 0x33 with 0xEFBC93. The new loop builds the byte list once, gives it to multi with GC_C_DEFINED | GC_C_DIGIT | GC_C_XDIGIT, which is 0x218, and pairs '0' + 3, again 0x33, with the packed form of the same list. The three territory flags still combine to 0x1A.

One detail needs care in packed. The subtraction in addCasePair is done on unsigned values and then converted to int32_t. The packed values here have at most three bytes, so the difference fits in either direction, even for a pair whose upper case is the shorter one. The comments also need attention: the old one says that the currency sign is spaced, but only the space bit for negative amounts is set, so the new comment on writeJapan says so.

No new test is needed, because this file is support code and its data does not change. The class-library tests already start their locales through startLocales, and they should pass unchanged. What they should keep pinning down is the year-first date and negative currency format of kJapan, and the unequal-length case pair and full-width digits of kUtf8. Callers notice nothing, since startLocales, ThreadLocale and bytes keep their signatures and the header stays untouched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "mbtext/gc_locale.h"
 #include "mbtext/gc_testloc.h"
 #include "mbtext/gc_types.h"
 #include "mbtext/gc_types_int.h"
@@ -11,17 +12,18 @@
 
 namespace {
 
-// The multibyte tests' directory plus one territory whose short date puts
-// the year first and whose currency sign comes first, spaced, with the sign
-// after the symbol, and a UTF-8 page with a case pair of unequal lengths and
-// the full-width digits.
-void addJapan(const gctest::DataDir& dir) {
+// Id of the territory that these tests add to the multibyte tests' directory.
+constexpr uint16_t kTerrJapan = 4;
+
+// The multibyte tests' control file with that territory added. It takes the
+// place of theirs, so it names their objects too.
+void writeControl(const gctest::DataDir& dir) {
   dir.writeControl({{1, GC_CLASS_LANGUAGE, "English"},
                     {2, GC_CLASS_LANGUAGE, "German"},
                     {1, GC_CLASS_TERRITORY, "UnitedStates"},
                     {2, GC_CLASS_TERRITORY, "Germany"},
                     {3, GC_CLASS_TERRITORY, "Wide"},
-                    {4, GC_CLASS_TERRITORY, "Japan"},
+                    {kTerrJapan, GC_CLASS_TERRITORY, "Japan"},
                     {gctest::kCpAscii, GC_CLASS_CODEPAGE, "US-ASCII"},
                     {gctest::kCpLatin1, GC_CLASS_CODEPAGE, "Latin1"},
                     {gctest::kCpDouble, GC_CLASS_CODEPAGE, "DoubleByte"},
@@ -29,23 +31,48 @@
                     {gctest::kCpEbcdic, GC_CLASS_CODEPAGE, "EBCDIC"},
                     {gctest::kCpUtf8, GC_CLASS_CODEPAGE, "UTF-8"},
                     {1, GC_CLASS_SORT, "Default"}});
+}
+
+// Japan: the short date puts the year first; the currency sign comes first,
+// in negative amounts spaced and with the minus sign after it.
+void writeJapan(const gctest::DataDir& dir) {
   gctest::TerritorySpec japan;
   japan.shortDate = "%Y/%m/%d";
-  japan.flags = 0x02 | 0x08 | 0x10; // territory bits: precedes +, precedes -, space -
+  japan.flags = GC_TERRF_CURR_PRECEDES_POS | GC_TERRF_CURR_PRECEDES_NEG | GC_TERRF_CURR_SPACE_NEG;
   japan.negSignPosn = 4;
   japan.sublang = 2;
   japan.abbrev = "JPN";
   japan.name = "Japan";
-  dir.writeObject(GC_CLASS_TERRITORY, 4, gctest::dataFile({gctest::territorySection(japan)}));
-  // UTF-8 with one case pair whose upper case is longer: U+0250 (C9 90) and
-  // U+2C6F (E2 B1 AF).
-  // The full-width digits U+FF10 to U+FF19 (EF BC 90 to EF BC 99), each
-  // the full-width form of its ASCII digit.
-  const int32_t delta = int32_t(0xE2B1AF - 0xC990);
+  dir.writeObject(GC_CLASS_TERRITORY, kTerrJapan, gctest::dataFile({gctest::territorySection(japan)}));
+}
+
+// The bytes of one character as a packed character.
+GCPacked packed(const gctest::Bytes& character) {
+  GCPacked value = 0;
+  for (uint8_t b : character)
+    value = (value << 8) | b;
+  return value;
+}
+
+// Adds the class records of two letters that are each other's case; each
+// record holds the distance to the other letter's packed character.
+void addCasePair(gctest::CodePageBuilder& page, const gctest::Bytes& lower, const gctest::Bytes& upper) {
+  const int32_t delta = int32_t(packed(upper) - packed(lower));
+  page.classOnly(lower, GC_C_DEFINED | GC_C_ALPHA | GC_C_LOWER, delta);
+  page.classOnly(upper, GC_C_DEFINED | GC_C_ALPHA | GC_C_UPPER, -delta);
+}
+
+// UTF-8 with a case pair whose upper case is longer, U+0250 and U+2C6F, and
+// the digits U+FF10 to U+FF19, each the full-width form of its ASCII digit.
+void writeUtf8Page(const gctest::DataDir& dir) {
   gctest::CodePageBuilder utf8 = gctest::CodePageBuilder::ascii();
-  utf8.maxLen(3).classOnly({0xC9, 0x90}, 0x205, delta).classOnly({0xE2, 0xB1, 0xAF}, 0x203, -delta);
-  for (uint8_t i = 0; i < 10; ++i)
-    utf8.multi({0xEF, 0xBC, uint8_t(0x90 + i)}, GCUChar(0xFF10 + i), 0x218).widthPair(0x30u + i, 0xEFBC90u + i);
+  utf8.maxLen(3);
+  addCasePair(utf8, {0xC9, 0x90}, {0xE2, 0xB1, 0xAF});
+  for (uint8_t i = 0; i < 10; ++i) {
+    const gctest::Bytes full{0xEF, 0xBC, uint8_t(0x90 + i)};
+    utf8.multi(full, GCUChar(0xFF10 + i), GC_C_DEFINED | GC_C_DIGIT | GC_C_XDIGIT);
+    utf8.widthPair(uint32_t('0' + i), packed(full));
+  }
   dir.writeObject(GC_CLASS_CODEPAGE, gctest::kCpUtf8, utf8.file());
 }
 
@@ -64,7 +91,9 @@
     setenv("GC_LANG", kEnglish, 1);
     static gctest::DataDir dir;
     gctest::writeLocaleDir(dir);
-    addJapan(dir);
+    writeControl(dir);
+    writeJapan(dir);
+    writeUtf8Page(dir);
     return GCInit(dir.path(), nullptr, nullptr, nullptr, 0) == GC_OK;
   }();
   EXPECT_TRUE(started);
